Mesh colliders should give Bullet sound triangles at any scale. Today a mirroring scale turns the surface inside out, and the generated "Cube" has its three negative-side faces pointing inwards. Triangles that are not finite, or that the scale squashes to a line or a point, are handed over as they are. A NaN scale also makes the shape rebuild at every check. Fronts should stay fronts, unusable triangles should be left out, and a NaN or infinite scale axis should count as zero. A mesh with no usable triangle should quietly count as nothing to build.

The mesh branch of `BuildShape` multiplies each point by `key.dims` and passes the three results straight to `addTriangle`. The only check before that is `tris.size() < 3`, which asks whether there are points, not whether they form triangles. `KeyOf` likewise copies `lossyScale` into `k.dims` untouched. So whatever is odd in the scale or in the points reaches Bullet.

The first problem is facing. The generated "Plane" starts with the triangle (-5, 0, -5), (-5, 0, 5), (5, 0, 5). With a, b, c for its corners, the cross product of b - a and c - a is (0, 100, 0), so the front looks up, which is what the `MeshCollider` documentation promises. At scale (-1, 1, 1) the present code adds (5, 0, -5), (5, 0, 5), (-5, 0, 5). The same product is now (0, -100, 0), although a plane mirrored in x should still face up.

Swapping two corners after scaling repairs this, and it is needed only when an odd number of axes are negative. For the example, the corners go in as (5, 0, -5), (-5, 0, 5), (5, 0, 5), and the product is (0, 100, 0) again. A scale with two negative axes is a rotation, so it must not swap. I count signs rather than test the product of the three axes, because a product of very small scales can underflow to zero and lose its sign.

The generated "Cube" has a related fault at any scale. Its corner loop uses the same `uv` order for the face at -0.5 and the face at 0.5 of an axis, so both faces point up that axis. The face at 0.5 looks outwards and the one at -0.5 looks into the cube. Mirroring the b coordinate on the negative side reverses that face. The face still covers the same square and is still emitted as six points; only its diagonal runs the other way.

How much the facing shows depends on the query. Bullet's ray test against triangles is two-sided by default and turns the reported normal towards the ray, so wrong winding stays hidden until a caller filters back faces or asks for unflipped normals. I still have to check which flags the scene's ray casts pass. Consistent winding is right in either case, and the generated "Plane" and "Quad" are documented with a direction they face.

The second problem is triangles without area. A "Cube" at scale (1, 0, 1) keeps four real triangles, the top and bottom faces, while the eight side triangles collapse onto lines. Today all twelve are added. A collapsed triangle has a zero cross product, so there is no normal to normalise, and Bullet's triangle code relies on that normal.

I measure a triangle by its height over its longest edge, because that is the quantity that goes to zero when points coincide or fall on one line. The length of the cross product is the longest edge times that height, so comparing squares avoids both a division and a root. A right triangle with legs of 1 gives 1 > 2e-8 and stays. A collapsed one from that "Cube" gives 0 > 1e-8, which is false, so it is left out. The strict comparison matters for three identical points, where both sides are zero.

For the limit I reuse `kMinExtent`, the size below which this code already treats a dimension as too small for Bullet. The price is that a valid triangle no more than 0.0001 high is also dropped. An exact test for zero area would keep those, but it would also keep collinear points whose scaled coordinates have picked up a little rounding error. A gap of that width is far smaller than the 0.04 default margin, so I accept it.

The third problem is numbers that are not finite. With a scale of (NaN, 1, 1), `k.dims` holds a NaN, and `ShapeKey` uses the default comparison, so the key is not even equal to itself. The scene rebuilds a shape when a fresh `KeyOf` result differs from the stored key, so that collider would be rebuilt at every check. Replacing the axis by 0 in the key gives (0, 1, 1), which compares equal next time.

I choose 0 for such an axis instead of `kMinExtent` because a mesh, unlike a box, can be flat. "Plane" at (1, NaN, 1) becomes (1, 0, 1), which changes none of its points, since their y is already 0. "Plane" at (NaN, 1, 1) collapses to a line and has nothing left. `Extent` itself does not fit here, because it drops the sign that mirroring needs. Infinity needs the same treatment, because infinity times a coordinate of 0 is NaN.

Cleaning the scale does not cover the component's own points, which can hold NaN or infinity, and a large finite scale can overflow a product. So the finiteness test runs on the scaled corners, before the height is computed. One bad triangle then costs only itself.

Once triangles can be dropped, the result may be empty even though the collider has points. A tree must not be built over an empty triangle mesh, so that case returns null for both members of `BuiltShape`. The header already allows a null shape when a collider has nothing to build, and an empty collider gets one today, so the scene should cope with it. When the object grows back from a zero scale, the key changes and the shape is built again.

I keep the collapsed case silent. An object may well pass through zero scale on purpose, and an error for each such moment would bury real ones. The unknown name keeps its error with the same text, and its condition still means that the collider has a name, no triangles of its own and no generated mesh behind the name. With these steps the mesh case is too long for the switch, so it moves into a helper of its own, which also keeps the rule about adding all triangles before constructing `btBvhTriangleMeshShape` in one place.

Tests should pin down the winding by reading triangles back from the built mesh: "Plane" at (-1, 1, 1) faces up, and every "Cube" triangle faces away from the origin at scale 1 and at a mirrored scale. "Cube" at (1, 0, 1) should have four triangles, and at (0, 0, 0) both pointers should be null with nothing logged. Two `KeyOf` calls with the same NaN scale should compare equal. A list with one NaN triangle and one good one should yield a single triangle, and an unknown name should still log its error.

@@ -4,11 +4,15 @@
  * numbers, and BuildShape makes the Bullet object from that key. BuildShape goes back to the
  * component only for a mesh, whose triangles are not in the key, so the collider passed to it must
  * be the one the key was made from.
+ *
+ * A mesh's triangles are checked on the way: one that is not finite, or has no area at the given
+ * scale, is left out. The rest keep their fronts in front, also when the scale mirrors them.
  */
 #include "engine/backends/bullet/BulletShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -16,7 +20,8 @@
 namespace pf::bullet {
 
 namespace {
-// Below this a dimension is treated as this: Bullet needs a positive extent.
+// Below this a dimension is treated as this: Bullet needs a positive extent. A mesh triangle that
+// is no higher than this over its longest edge is left out instead.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 
@@ -27,12 +32,29 @@
   return std::isfinite(v) && v > kMinExtent ? v : kMinExtent;
 }
 
+// The scale of a mesh, which keeps its sign and may be zero, so Extent does not fit it. A NaN or
+// infinite axis becomes 0 and flattens the mesh along that axis. A NaN left in a ShapeKey would
+// make the key differ from itself, and the shape would be rebuilt at every comparison.
+Vec3 FiniteScale(Vec3 s) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(s[i])) s[i] = 0;
+  }
+  return s;
+}
+
+// True when an odd number of axes are negative. Two negative axes only rotate.
+bool Mirrors(Vec3 s) {
+  return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
 Vec3 AbsScale(Vec3 s) {
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
 // The result refers to a function-local static, so it stays valid for callers to hold. An unknown
-// name gives the empty list, which BuildShape treats as nothing to build.
+// name gives the empty list, which BuildMesh treats as nothing to build.
+// The front of a triangle a, b, c is the side that Cross(b - a, c - a) points to: up for Plane,
+// towards -z for Quad and outwards for Cube.
 const std::vector<Vec3>& GeneratedMesh(const std::string& name) {
   static const std::vector<Vec3> kNone;
   static const std::vector<Vec3> kPlane = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5},
@@ -51,7 +73,9 @@
         float uv[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         for (int i = 0; i < 4; ++i) {
           corner[i][a] = s;
-          corner[i][b] = uv[i][0];
+          // b and c follow a cyclically, so the order in uv faces up axis a. The negative side has
+          // to face down the axis, which mirroring b does.
+          corner[i][b] = s < 0 ? -uv[i][0] : uv[i][0];
           corner[i][c] = uv[i][1];
         }
         for (int i : {0, 1, 2, 0, 2, 3}) out.push_back(corner[i]);
@@ -69,6 +93,57 @@
 // so it must not outlive it.
 const std::vector<Vec3>& TrianglesOf(const MeshCollider& m) {
   return m.triangles.empty() ? GeneratedMesh(m.mesh) : m.triangles;
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Bullet can work with the triangle. Points that coincide or lie on one line have no
+// normal. The length of the cross product is the longest edge times the height over that edge, and
+// the height must be above kMinExtent; both sides are squared to avoid the roots.
+bool IsUsable(Vec3 a, Vec3 b, Vec3 c) {
+  if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return false;
+  Vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longest = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), bc.SqrMagnitude()});
+  return Vec3::Cross(ab, ac).SqrMagnitude() > kMinExtent * kMinExtent * longest;
+}
+
+// The usable triangles at the given scale, or null when there are none. One or two points after
+// the last whole triangle are ignored.
+std::unique_ptr<btTriangleMesh> ScaledTriangles(const std::vector<Vec3>& points, Vec3 scale) {
+  auto out = std::make_unique<btTriangleMesh>();
+  const bool mirrored = Mirrors(scale);
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    Vec3 a = Vec3::Scale(points[i], scale);
+    Vec3 b = Vec3::Scale(points[i + 1], scale);
+    Vec3 c = Vec3::Scale(points[i + 2], scale);
+    if (!IsUsable(a, b, c)) continue;
+    // Mirroring reverses the winding, which would turn the surface inside out.
+    if (mirrored) std::swap(b, c);
+    out->addTriangle(ToBt(a), ToBt(b), ToBt(c));
+  }
+  if (out->getNumTriangles() == 0) return nullptr;
+  return out;
+}
+
+// Both members are null when there is nothing to build.
+BuiltShape BuildMesh(const MeshCollider& m, Vec3 scale) {
+  BuiltShape out;
+  const std::vector<Vec3>& points = TrianglesOf(m);
+  // Only a name that resolved to nothing is logged. A collider with neither name nor triangles,
+  // and a mesh that the scale flattens to nothing, quietly get a null shape.
+  if (points.empty() && !m.mesh.empty()) {
+    log::Error("MeshCollider: unknown mesh \"" + m.mesh + "\" on " + m.object().Path());
+    return out;
+  }
+  out.triangles = ScaledTriangles(points, scale);
+  if (!out.triangles) return out;
+  // The constructor builds its tree from the triangles at once, so they must all be added before
+  // this. The shape keeps a bare pointer to the triangle mesh, which is why both are handed out
+  // together in BuiltShape.
+  out.shape = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
+  return out;
 }
 }  // namespace
 
@@ -127,8 +202,8 @@
     case ShapeKind::kMesh: {
       const auto& m = static_cast<const MeshCollider&>(c);
       // The scale keeps its sign here, unlike the other kinds, so a negative scale mirrors the
-      // triangles.
-      k.dims = lossyScale;
+      // triangles. BuildMesh then restores their winding.
+      k.dims = FiniteScale(lossyScale);
       k.mesh = m.mesh;
       k.triangleCount = TrianglesOf(m).size() / 3;
       break;
@@ -137,6 +212,7 @@
   return k;
 }
 
+// Only a mesh can come back with a null shape; BuildMesh says when.
 BuiltShape BuildShape(const Collider& c, const ShapeKey& key) {
   BuiltShape out;
   switch (key.kind) {
@@ -165,29 +241,9 @@
       }
       break;
     }
-    case ShapeKind::kMesh: {
-      const auto& m = static_cast<const MeshCollider&>(c);
-      const std::vector<Vec3>& tris = TrianglesOf(m);
-      if (tris.size() < 3) {
-        // Only a name that resolved to nothing is logged; a collider with neither name nor
-        // triangles quietly gets a null shape.
-        if (!m.mesh.empty() && m.triangles.empty()) {
-          log::Error("MeshCollider: unknown mesh \"" + m.mesh + "\" on " + m.object().Path());
-        }
-        break;
-      }
-      out.triangles = std::make_unique<btTriangleMesh>();
-      for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        out.triangles->addTriangle(ToBt(Vec3::Scale(tris[i], key.dims)),
-                                   ToBt(Vec3::Scale(tris[i + 1], key.dims)),
-                                   ToBt(Vec3::Scale(tris[i + 2], key.dims)));
-      }
-      // The constructor builds its tree from the triangles at once, so they must all be added
-      // before this. The shape keeps a bare pointer to the triangle mesh, which is why both are
-      // handed out together in BuiltShape.
-      out.shape = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
-      break;
-    }
+    case ShapeKind::kMesh:
+      out = BuildMesh(static_cast<const MeshCollider&>(c), key.dims);
+      break;
   }
   return out;
 }
